MP3 files whose only metadata is an ID3v1 tag currently come back with an empty item list, so older files arrive with no title or artist although the information is in the file. When an MP3 file yields no items from ID3v2, the reader should supply the ID3v1 title, artist, album, genre, year and comment as common items, in that order, leaving out empty fields and a year of zero. An MP3 file that already yields ID3v2 items must keep exactly the list it gives today, without shortened ID3v1 duplicates.

The MP3 branch opens the file through `TagLib::MPEG::File` and adds items only when `file.isValid() && file.hasID3v2Tag()` holds. There is no other source in that branch. If the file has no ID3v2 tag, `items` stays empty even when TagLib has already found an ID3v1 tag and parsed it. Many older MP3 files probably carry only that tag, so the result is an untagged track for a file that does have a title.

The information is already at hand. The same `file` object offers `hasID3v1Tag()` and `ID3v1Tag()`, just as it offers the ID3v2 pair, so I need no second parser and no further opening of the file. What is missing is an append function for this format. I call it `appendID3v1`, and it needs the `id3v1tag.h` header so that the tag class is complete.

The main decision is when to use it. One option is to append the ID3v1 items after the ID3v2 ones in every case and let the consumer take the first value of each field. `TagValues` does work that way, but the list itself would then change for every file that carries both tags, and it would contain a second title, often cut to the 30 bytes ID3v1 allows. The other option is a pure fallback, which I prefer: files that yield ID3v2 items today keep their list unchanged.

For the condition I test `items.empty()` rather than `!file.hasID3v2Tag()`. A file can have an ID3v2 header with no usable frames behind it, and with the second test such an empty tag would block the fallback. With `items.empty()`, the ID3v1 tag is read whenever the ID3v2 step has added nothing, whatever the reason. The cost is that a file with a single odd ID3v2 frame does not get its gaps filled from ID3v1. I accept that, because mixing two tags field by field is a different behaviour with its own questions.

Take an MP3 file with no ID3v2 tag and an ID3v1 tag that holds the title "Blue Hour", genre number 17, the year 1998 and nothing else. Under the present code the list is empty. Under the new code it has three items: `common/title` with "Blue Hour", `common/type` with "Rock" and `common/creationDate` with "1998". Now take a file whose ID3v2 tag has a `TIT2` of "Blue Hour (Extended Version)" and whose ID3v1 title is a shortened form of it. `items` is not empty after `appendID3`, so the ID3v1 tag is not consulted and the result is the same as before.

Genre needs some thought, because the reader takes ID3v2 genres from the raw bytes so that TagLib cannot rewrite them. ID3v1 stores no genre text at all, only a number, so no wording of the file can be lost. The name TagLib gives for the number is the readable form of that value, and it goes out under `common/type`. A number without a name, such as 255, should come back from TagLib as empty text, and the item is then skipped.

TagLib gives the year as a number, with 0 when there is none. I turn 0 into an empty string, so one `isEmpty()` test covers the year and the text fields together. A non-zero year is supplied as decimal text, which suits the consumer, since it takes a year from the start of a text. The loaders capture the strings by value through `textItem`, so these items also outlive the TagLib file object.

Tests should pin down four cases. An MP3 with only an ID3v1 tag gives the common items in the stated order. Blank fields, a missing year and genre 255 produce no items. An MP3 with both tags gives the ID3v2 list and nothing from ID3v1. An MP3 with an ID3v2 header but no frames falls back to ID3v1. The WAV branch that follows needs no change, because the fallback stays inside the MP3 branch.

@@ -4,6 +4,8 @@
  * function for that tag format then adds the items. Where TagLib would alter a genre, the value
  * comes from a separate walk over the raw bytes of the same opening. Items hold loader functions
  * that own or share their values, so they remain usable after the parser and the file are gone.
+ * An MP3 file that gives no ID3v2 items is read from its ID3v1 tag instead; the genre there is a
+ * bare number, for which TagLib's name is used.
  * Failure to open or parse gives an empty list, not an error.
  */
 #include "media/TagReader.h"
@@ -19,6 +21,7 @@
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
@@ -249,6 +252,35 @@
     }
 }
 
+// ---- ID3v1 (MP3) ----------------------------------------------------------------------------
+
+// The small fixed-size tag at the end of older MP3 files. It has no frames to list, so its fields
+// are given as common items only.
+void appendID3v1(const TagLib::ID3v1::Tag& tag, std::vector<TagItem>& items) {
+    struct Field {
+        std::string_view identifier;
+        const char* key;
+        TagLib::String value;
+    };
+    // TagLib reports a missing or unreadable year as 0; as empty text it is dropped below.
+    const TagLib::String year =
+        tag.year() == 0 ? TagLib::String() : TagLib::String::number(static_cast<int>(tag.year()));
+    const Field fields[] = {
+        {I::commonTitle, "title", tag.title()},
+        {I::commonArtist, "artist", tag.artist()},
+        {I::commonAlbumName, "albumName", tag.album()},
+        // The tag stores a genre number, so there is no text of the file's own to preserve. A
+        // number without a name gives empty text.
+        {I::commonType, "type", tag.genre()},
+        {I::commonCreationDate, "creationDate", year},
+        {I::commonDescription, "description", tag.comment()},
+    };
+    for (const Field& field : fields) {
+        if (field.value.isEmpty()) continue;
+        items.push_back(textItem(std::string(field.identifier), field.key, field.value));
+    }
+}
+
 // ---- RIFF INFO (WAV) ------------------------------------------------------------------------
 
 // The INFO list most WAV tools write: read as the other formats' tags are, after any ID3 chunk,
@@ -408,6 +440,10 @@
             TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
             if (file.isValid() && file.hasID3v2Tag())
                 appendID3(*file.ID3v2Tag(), rawID3Genres(outside, format), items);
+            // Only a fallback: ID3v1 cuts its texts short, so they are not listed beside ID3v2
+            // items. Testing the list also covers an ID3v2 tag that holds no usable frame.
+            if (items.empty() && file.isValid() && file.hasID3v1Tag())
+                appendID3v1(*file.ID3v1Tag(), items);
         } else if (format == "wav") {
             TagLib::RIFF::WAV::File file(&stream, false);
             if (file.isValid() && file.hasID3v2Tag())
